Movie stepping ignores loop play. With loop play on, normal playback continues at frame 0 after the last frame, but `MovieForward` and `MovieBackward` pass the requested count straight to the movie, whatever the loop setting. An operator stepping through a short looping recording therefore cannot step across its ends.

While loop play is on and the movie has more than one frame, a step that would go past either end should continue from the other end by the remaining count, and the frame there should be fetched. Stepping without loop play, and steps that stay inside the movie, must behave as they do today.

`MovieForward` and `MovieBackward` each do one thing: they hand `frames` to `movie_->Forward` or `movie_->Backward` and call `RefreshFrame` when the result is true. Neither looks at `LoopPlay()`. `CFileStream` declares that both calls return false when the stream cannot move that way, while `StepForNewFrame` is the call documented to return to frame 0 when loop play is on. So playback loops and stepping probably does not, although both work on the same movie with the same setting.

The handle already has what it needs to decide this. `Position()`, `TotalFrames()` and `LoopPlay()` are public, and `Goto` moves to any position from 1 to the total minus one. I prefer to decide before calling `Forward` rather than retry after it returns false. A false result can also mean that the stream is no movie, and I would have to check whether an oversized step is refused or shortened. Comparing position and count first avoids depending on that. The logic can live in file-local functions taking a `CFileStream&`, because they need no state from the manager and the class declaration stays as it is.

Take a movie of 100 frames at position 98 with loop play on, and a forward step of 5. Today the code calls `Forward(5)`, which asks for position 103 in a movie that ends at 99. With the new code the sum 103 is not below 100, so the target is 103 modulo 100, which is 3, and `Goto(3)` is called. Going back 5 from position 2 calls `Backward(5)` today. The new target is 2 plus 100 minus 5, which is 97. With loop play off, both examples still reach `Forward(5)` and `Backward(5)` unchanged.

Frame 0 needs its own path, because `Goto` refuses it. A forward step of 2 from position 98 lands exactly there. I could use `Backward` with the current position, but its exact lower bound would have to be checked first. The documented route is to go to the last frame and let `StepForNewFrame` take the looping step to frame 0. That step belongs to playback, so a paused movie might hold it back. I therefore lift the pause around it and restore the earlier state afterwards, which is the same pattern `RefreshFrame` uses for its fetch. If `Goto` refuses the last frame, the helper skips the playback step and returns false, so nothing is fetched.

The arithmetic has to survive large counts, since `frames` is any `uint32_t`. Adding it to the position in 32 bits could overflow and make a huge step look like a small one, so the sums are done in 64 bits. For the backward direction, `frames` is reduced modulo the total before it is subtracted, so the intermediate value cannot go below zero even when the step covers several rounds.

A few boundaries deserve a deliberate choice. A backward step equal to the position stays inside the movie, so it goes to `Backward` as today. A step of exactly one full round targets the current position again and fetches that frame once the movie accepts the move. The comment above the fetch says the position moved, which is no longer exact in that case, so it should speak of an accepted step instead. A movie with fewer than two frames keeps the present path, because there is no other frame to continue at; this probably covers still images as well.

`TotalFrames()` may exceed the complete frames in the file when the header counts more. A backward wrap can then land on a frame without data. I keep the total as the length of the loop, since `Goto` uses the same limit, but how the fetch behaves on such a file still has to be checked.

Tests should use a small movie with distinguishable frames. They should cross both ends with loop play on, land exactly on frame 0 while paused and confirm the pause survives, step by more than one full round, and repeat the end steps with loop play off to pin the present behaviour.

@@ -2,7 +2,7 @@
  * Implements the parts of CIRDeviceManager that act on its stream: adopting and closing it, movie
  * stepping, recording through recorder_, mapping digits with the stream's arithmetic object, and
  * choosing the data folder. camera_ and movie_ are plain pointers into stream_, so they are
- * cleared together with it.
+ * cleared together with it. Movie steps go round the ends of the movie while loop play is on.
  */
 #include "device/device_manager.h"
 
@@ -11,6 +11,44 @@
 #include "gige/gnet_device.h"
 #include "imaging/data_folders.h"
 #include "playback/file_stream.h"
+
+namespace {
+
+// Whether steps may go round the ends: loop play is on and there is another frame to go to.
+bool StepsWrap(const CFileStream& movie) {
+    return movie.LoopPlay() != 0 && movie.TotalFrames() > 1;
+}
+
+// Moves a looping movie to frame `target`; false when the movie refuses.
+bool MoveToFrame(CFileStream& movie, uint32_t target) {
+    if (target != 0) return movie.Goto(static_cast<int32_t>(target)) != 0;
+    // Goto refuses frame 0, so it is reached by the playback step that follows the last frame.
+    // The pause is lifted for that step.
+    const uint32_t paused = movie.IsPaused();
+    movie.SetPause(0);
+    const bool moved = movie.Goto(static_cast<int32_t>(movie.TotalFrames() - 1)) != 0;
+    if (moved) movie.StepForNewFrame();
+    movie.SetPause(paused);
+    return moved;
+}
+
+// The sums are 64-bit: `frames` may be any 32-bit count, also several rounds of the movie.
+bool StepForward(CFileStream& movie, uint32_t frames) {
+    const uint32_t total = movie.TotalFrames();
+    const uint64_t target = uint64_t{movie.Position()} + frames;
+    if (!StepsWrap(movie) || target < total) return movie.Forward(frames);
+    return MoveToFrame(movie, static_cast<uint32_t>(target % total));
+}
+
+bool StepBackward(CFileStream& movie, uint32_t frames) {
+    const uint32_t total = movie.TotalFrames();
+    const uint32_t position = movie.Position();
+    if (!StepsWrap(movie) || frames <= position) return movie.Backward(frames);
+    const uint64_t target = uint64_t{position} + total - frames % total;
+    return MoveToFrame(movie, static_cast<uint32_t>(target % total));
+}
+
+}  // namespace
 
 CIRDeviceManager::CIRDeviceManager() = default;
 
@@ -67,12 +105,12 @@
 }
 
 void CIRDeviceManager::MovieForward(uint32_t frames) {
-    // A new frame is fetched only when the movie reports that the position moved.
-    if (movie_ != nullptr && movie_->Forward(frames)) RefreshFrame();
+    // A new frame is fetched only when the movie accepted the step.
+    if (movie_ != nullptr && StepForward(*movie_, frames)) RefreshFrame();
 }
 
 void CIRDeviceManager::MovieBackward(uint32_t frames) {
-    if (movie_ != nullptr && movie_->Backward(frames)) RefreshFrame();
+    if (movie_ != nullptr && StepBackward(*movie_, frames)) RefreshFrame();
 }
 
 void CIRDeviceManager::RefreshFrame() {
